What a search area looks like at rest is spelled out twice for sessions, orders and goods: once in the area's own reset and once more in the reset that puts all three boxes at rest. The order and goods boxes repeat the same opening steps, and their placeholder texts are declared here although the goods search header already declares them. A change to an area therefore has to be made in several places that can drift apart. Describe each area once and let the resets, the focus handlers and the session search work from it. What the agent sees must stay the same.

Each of the three search areas has the same parts: a text box, a clear button, a result list, and the ordinary lists that the results replace. The present code never says so. It names the individual controls in every function that touches them, and the relation between a box, its button and its lists has to be worked out again in each function.

The clearest cost is in `ResetAllSearches`. It does not use the single resets. It hides `searchList`, puts back the session text, then repeats the four goods calls and the four order calls that already make up `ResetGoodsSearch` and `ResetOrderSearch`. If someone adds a control to the order area and updates `ResetOrderSearch`, the all-areas reset silently leaves that control in its search state. Nothing in the code ties the two functions together.

The opening side has the same problem. `OnOrderSearchFocus` and `OnGoodsSearchFocus` both hide the ordinary list, show the result list, empty the box, focus it and show the clear button. They differ only in which controls they name. One of them even writes its visibility check over three lines and the other on a single line, although both do the same thing.

The placeholders are a smaller duplicate of the same kind. `kOrderPlaceholder` and `kGoodsPlaceholder` hold 搜索订单编号 and 搜索商品信息. `tools/goods_search.h` declares exactly these texts as `kOrderSearchPlaceholder` and `kGoodsSearchPlaceholder`, and describes them as texts for which a search finds nothing. If one copy changed alone, a box at rest could hold a text that the search takes for real input. I use the header's constants and keep just the session text here, because that header has no session counterpart.

My approach is a small struct, `SearchArea`, with the box, the clear button, the result list, up to two controls for the ordinary view, the placeholder, and a flag that says whether the result rows are dropped at rest. Three functions build it from `MainWndControls`. Three helpers then act on it: `ShowAreaResults` switches between the two views, `PutAreaAtRest` restores the resting state, and `OpenAreaBox` empties the box and shows its clear button.

The obvious alternative is to have `ResetAllSearches` call the three existing resets. That is shorter, but it changes behaviour. `ResetSessionSearch` also calls `SetNoFocus` on the result list and sets the box's text colour, and the comment in `ResetAllSearches` says on purpose that it does neither. It would also leave the duplicate in the focus handlers. With the struct, the shared part lives in `PutAreaAtRest`, and the two extra steps stay in `ResetSessionSearch`, where they are easy to see.

I build the struct on each call and do not store it in the window. A stored copy would need a new member in the class, and it would have to be filled after the controls are looked up. A handful of pointer copies per focus event costs nothing noticeable, and the struct always reflects the current `controls_`. The helpers are free functions, so the class interface stays as it is.

The areas differ in two ways that the struct has to carry. The session area has two controls in its ordinary view, `user_list_tabbox` and `connect_list`, while orders and goods have one each, so `lists` has two slots and the second is null for those two. The session reset also calls `RemoveAll` on its results, whereas the order and goods resets only hide theirs. `drops_rows` is therefore true for sessions and false for the other two, which keeps the documented behaviour that the order result list retains its rows while hidden.

Order matters in one place. Setting the text of a `RichEdit` raises its text change event, and for the session box that event leads to `SearchSessions`. Today the session reset switches the views after it writes the placeholder; `PutAreaAtRest` switches them before. The result is the same, because `SearchSessions` decides the view with `IsSearchText`, which is false for the placeholder, and so it selects the ordinary lists again. The order and goods resets already switch the views first.

In the focus handlers the clear button now appears before `SetFocus` runs, not after it. The box is still emptied before it takes the focus, and the button ends up visible either way. `SetFocus` stays in the handlers because it belongs to the window, and a free helper would have to receive the window merely to call it. I also drop the `IsVisible` check before hiding the ordinary list, since the resets already call `SetVisible` unconditionally and the final state does not depend on the check.

The session focus handler must not call `ShowAreaResults`. Its comment explains that the agent keeps seeing the session lists until there is text to search. It therefore calls just `OpenAreaBox` and takes the focus, while the order and goods handlers switch the view first. Folding the view switch into `OpenAreaBox` would look tidier, but it would hide the session lists on a mere click into the box.

Take an agent who has typed abc into the session box, has two result rows in view, and then clicks into the input area. Today `ResetAllSearches` empties `searchList`, hides it, writes 搜索, hides the clear button and shows `user_list_tabbox` and `connect_list`. Under the new code `PutAreaAtRest` receives the session area with `drops_rows` true, so the two rows go, the same two controls come back, the text is again 搜索 and the button is hidden. Goods and orders follow in the same sequence as now, and `input_edit` takes the focus last.

For the second case, the order box gets the focus while it shows 搜索订单编号 and the order tabs are visible. Both versions end with `order_list_tabbox` hidden, `order_search_list` visible, an empty box and a visible clear button, and both then put the session area at rest. Controls missing from the layout are still tolerated: `Show` and `SetBoxText` skip null pointers, `PutAreaAtRest` checks `results` before it calls `RemoveAll`, and the handlers check the box before they focus it.

Tests should pin the final state of each area and not the sequence of calls. For every area I would check the text, the clear button and both views after its own reset and after `ResetAllSearches`, and require the two to agree. One more case should put rows into `order_search_list` and confirm that they survive a reset, while rows in `searchList` do not. A last one should focus the session box and confirm that the session lists stay visible until text is typed.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The text each box shows at rest. The resets put it back, and SearchSessions passes the session
-// one to IsSearchText along with what was typed.
+// The text the session box shows at rest. PutAreaAtRest puts it back, and SearchSessions passes it
+// to IsSearchText along with what was typed. The order and goods boxes take their texts from
+// tools/goods_search.h.
 constexpr wchar_t kSessionPlaceholder[] = L"搜索";
-constexpr wchar_t kOrderPlaceholder[] = L"搜索订单编号";
-constexpr wchar_t kGoodsPlaceholder[] = L"搜索商品信息";
 // Notify treats any control with this data id like the session area in GroupB, whatever its name.
 constexpr wchar_t kContactRowDataId[] = L"contactList";
 
@@ -90,14 +89,54 @@
   if (box) box->SetText(text);
 }
 
-// The session area shows the search results in place of the session lists
-// and their tabs, or the lists.
-void ShowSessionResults(const MainWndControls& controls, bool results) {
-  // A single flag drives both sides: true shows searchList and hides the tabs and connect_list,
-  // and false does the reverse. The two views can therefore never be visible together.
-  Show(controls.searchList, results);
-  Show(controls.user_list_tabbox, !results);
-  Show(controls.connect_list, !results);
+// One search box and the controls that change with it. A pointer is null when the layout lacks
+// the control.
+struct SearchArea {
+  RichEdit* box = nullptr;
+  Control* clean = nullptr;
+  ListBox* results = nullptr;
+  // The ordinary view, which the results replace. Only the session area fills both places.
+  Control* lists[2] = {};
+  const wchar_t* placeholder = L"";
+  // Whether going to rest also removes the result rows. Otherwise they are only hidden.
+  bool drops_rows = false;
+};
+
+SearchArea SessionSearchArea(const MainWndControls& controls) {
+  return {controls.user_search_list, controls.user_search_clean, controls.searchList,
+          {controls.user_list_tabbox, controls.connect_list}, kSessionPlaceholder, true};
+}
+
+SearchArea OrderSearchArea(const MainWndControls& controls) {
+  return {controls.order_search_in, controls.order_search_clean, controls.order_search_list,
+          {controls.order_list_tabbox, nullptr}, kOrderSearchPlaceholder, false};
+}
+
+SearchArea GoodsSearchArea(const MainWndControls& controls) {
+  return {controls.all_good_search_in, controls.all_good_search_clean, controls.all_good_search_list,
+          {controls.all_good_list, nullptr}, kGoodsSearchPlaceholder, false};
+}
+
+// A single flag drives both sides: true shows the results and hides the ordinary view, and false
+// does the reverse. The two views are therefore never left visible together.
+void ShowAreaResults(const SearchArea& area, bool results) {
+  Show(area.results, results);
+  for (Control* list : area.lists) Show(list, !results);
+}
+
+// The ordinary view, the placeholder in the box and no clear button.
+void PutAreaAtRest(const SearchArea& area) {
+  if (area.drops_rows && area.results) area.results->RemoveAll();
+  ShowAreaResults(area, false);
+  SetBoxText(area.box, area.placeholder);
+  Show(area.clean, false);
+}
+
+// Empties the box for typing and shows its clear button. The view and the keyboard focus are left
+// to the caller.
+void OpenAreaBox(const SearchArea& area) {
+  SetBoxText(area.box, L"");
+  Show(area.clean, true);
 }
 
 }  // namespace
@@ -127,54 +166,31 @@
 // Also drops the result rows and their focus and restores the box's resting colour. Returns true,
 // like every handler here.
 bool MainWnd::ResetSessionSearch(EventArgs*) {
-  if (controls_.searchList) {
-    controls_.searchList->RemoveAll();
-    controls_.searchList->SetVisible(false);
-    controls_.searchList->SetNoFocus();
-  }
-  SetBoxText(controls_.user_search_list, kSessionPlaceholder);
+  PutAreaAtRest(SessionSearchArea(controls_));
+  if (controls_.searchList) controls_.searchList->SetNoFocus();
   if (controls_.user_search_list) controls_.user_search_list->SetTextColor(L"text_color");
-  Show(controls_.user_search_clean, false);
-  ShowSessionResults(controls_, false);
   return true;
 }
 
 // Only the view changes: the order result list keeps its rows while hidden.
 bool MainWnd::ResetOrderSearch(EventArgs*) {
-  Show(controls_.order_list_tabbox, true);
-  Show(controls_.order_search_list, false);
-  SetBoxText(controls_.order_search_in, kOrderPlaceholder);
-  Show(controls_.order_search_clean, false);
+  PutAreaAtRest(OrderSearchArea(controls_));
   return true;
 }
 
 bool MainWnd::ResetGoodsSearch(EventArgs*) {
-  Show(controls_.all_good_list, true);
-  Show(controls_.all_good_search_list, false);
-  SetBoxText(controls_.all_good_search_in, kGoodsPlaceholder);
-  Show(controls_.all_good_search_clean, false);
+  PutAreaAtRest(GoodsSearchArea(controls_));
   return true;
 }
 
 // The reset for GroupE. After all three boxes are reset, the keyboard focus goes back to the input
 // box.
 bool MainWnd::ResetAllSearches(EventArgs*) {
-  // The session box keeps its colour and the result list its focus flag here.
-  if (controls_.searchList) {
-    controls_.searchList->RemoveAll();
-    controls_.searchList->SetVisible(false);
-  }
-  SetBoxText(controls_.user_search_list, kSessionPlaceholder);
-  Show(controls_.user_search_clean, false);
-  ShowSessionResults(controls_, false);
-  Show(controls_.all_good_list, true);
-  Show(controls_.all_good_search_list, false);
-  SetBoxText(controls_.all_good_search_in, kGoodsPlaceholder);
-  Show(controls_.all_good_search_clean, false);
-  Show(controls_.order_list_tabbox, true);
-  Show(controls_.order_search_list, false);
-  SetBoxText(controls_.order_search_in, kOrderPlaceholder);
-  Show(controls_.order_search_clean, false);
+  // Unlike in ResetSessionSearch, the session box keeps its colour and the result list its focus
+  // flag here.
+  PutAreaAtRest(SessionSearchArea(controls_));
+  PutAreaAtRest(GoodsSearchArea(controls_));
+  PutAreaAtRest(OrderSearchArea(controls_));
   if (controls_.input_edit) SetFocus(controls_.input_edit);
   return true;
 }
@@ -185,33 +201,29 @@
   // The session lists and their tabs stay in view until there is text to
   // search (SearchSessions): an agent who clicked into the box still sees
   // the sessions and what arrives meanwhile.
-  SetBoxText(controls_.user_search_list, L"");
-  if (controls_.user_search_list) SetFocus(controls_.user_search_list);
-  Show(controls_.user_search_clean, true);
+  const SearchArea area = SessionSearchArea(controls_);
+  OpenAreaBox(area);
+  if (area.box) SetFocus(area.box);
   return ResetOrderSearch(args);
 }
 
 // The order tabs give way to the result list as soon as the box gets focus. This differs from the
 // session box, which waits for text. The session area is then put at rest.
 bool MainWnd::OnOrderSearchFocus(EventArgs* args) {
-  if (controls_.order_list_tabbox && controls_.order_list_tabbox->IsVisible()) {
-    controls_.order_list_tabbox->SetVisible(false);
-  }
-  Show(controls_.order_search_list, true);
-  SetBoxText(controls_.order_search_in, L"");
-  if (controls_.order_search_in) SetFocus(controls_.order_search_in);
-  Show(controls_.order_search_clean, true);
+  const SearchArea area = OrderSearchArea(controls_);
+  ShowAreaResults(area, true);
+  OpenAreaBox(area);
+  if (area.box) SetFocus(area.box);
   return ResetSessionSearch(args);
 }
 
 // Same pattern as the order box: the goods list is hidden, the results are shown, and the session
 // area is put at rest. The order area keeps its state.
 bool MainWnd::OnGoodsSearchFocus(EventArgs* args) {
-  if (controls_.all_good_list && controls_.all_good_list->IsVisible()) controls_.all_good_list->SetVisible(false);
-  Show(controls_.all_good_search_list, true);
-  SetBoxText(controls_.all_good_search_in, L"");
-  if (controls_.all_good_search_in) SetFocus(controls_.all_good_search_in);
-  Show(controls_.all_good_search_clean, true);
+  const SearchArea area = GoodsSearchArea(controls_);
+  ShowAreaResults(area, true);
+  OpenAreaBox(area);
+  if (area.box) SetFocus(area.box);
   return ResetSessionSearch(args);
 }
 
@@ -255,7 +267,7 @@
   if (!results || !controls_.user_search_list) return true;
   const std::wstring typed = controls_.user_search_list->GetText();
   results->RemoveAll();
-  ShowSessionResults(controls_, IsSearchText(typed, kSessionPlaceholder));
+  ShowAreaResults(SessionSearchArea(controls_), IsSearchText(typed, kSessionPlaceholder));
   for (SessionSearchHit& hit : SearchSessionIndex(GetSearchEntries(), typed)) {
     // Each row is created here and handed to results->Add. It is not deleted in this file.
     auto* row = new SearchListListItemUI;
